The transfer queue journal makes its file name durable only when the same call that opens the file also created it. If the process stops, or the directory sync fails, between those two steps, the file is found in place next time and its directory is not synced again. Entries are then reported as written although a power loss could take the whole journal away. Opening the journal should leave its name durable whether or not the file already existed, and an opening that failed part way should be carried out in full on the next attempt.

In `open`, the flag `existed` is read before `::open`, and `syncDirectory` runs only when that flag is false. The code therefore treats "the file was there" as if it meant "the file's name is on disk". Those are different facts. A name that another call or another process created is visible at once, but it survives a power loss for certain only after the directory has been synced. `::fdatasync` on the journal itself covers the file's data, and POSIX does not promise that this includes the directory entry.

The first way to go wrong is a process that stops after `::open` with `O_CREAT` has made the file and before `syncDirectory` has run. The next process finds an empty journal, so `existed` is true and the directory sync is skipped. `append` can then write and sync an entry and return normally while the name is still not guaranteed. The existing comment says the name must outlast a crash before anything in the file counts, and this path breaks that rule.

The second way needs no crash. When `syncDirectory` throws, `file_` already holds the descriptor. After `restart`, another `append` calls `open`, takes the early return at the top and never tries the directory again. The `fstat` branch already avoids this kind of trap by dropping the descriptor, but the directory branch does not. Dropping it there would not be enough either, because the retry would then see `existed` as true and skip the sync anyway.

So I sync the directory each time the file is really opened and stop asking whether it is new. Remembering in a member that the sync is still owed would cover a retry in one object, but not a file left by a process that is gone. Deleting the new file on failure has the same gap, and the deletion can fail too. The price of my choice is one directory sync per opened descriptor, and none for later calls while that descriptor is held, since they still return early.

The other half is when `file_` gets its value. I keep the descriptor in a local `FileDescriptor` and move it into `file_` only after the size has been read and the directory synced. A set `file_` then means that every step has succeeded, which is what the early return assumes. The local closes itself when an exception leaves the function. The saved `errno` in the `fstat` branch also becomes unnecessary, because its value is passed to `throwSystemError` before the local is destroyed. `fileLength_` is assigned at the same late point, so a failed opening leaves the earlier value alone.

Take a journal of 180 bytes whose creator stopped before syncing the directory. Today `existed` is true, `fileLength_` becomes 180 and `open` returns true without touching the directory. With the new order the directory is synced first, and then `fileLength_` becomes 180 and `file_` is set. Now take a missing journal whose directory sync fails once. Today the second `open` returns true immediately. Afterwards `file_` is still empty on the second call, so the file is opened again and the directory sync is repeated, and success is reported only if that works.

Calls with `create` false keep their answer for a missing file: `fileLength_` is 0 and the result is false. For a file that exists, they can now also fail with the directory's `std::system_error`. That suits `syncExisting`, which the queue store runs after `replay` to make another process's entries durable, since those entries are worth little without the name. I add comments there and in `append` to state what they get from `open`.

A test can use a directory that allows writing and searching but not reading, run as an ordinary user. `syncDirectory` probably has to open the directory for reading, which still has to be checked. If so, appending to a journal that already exists there should throw, and should throw again after `restart` while the permissions stay the same. Once reading is allowed, `restart` and `append` should succeed, and a fresh journal object should replay the entry. The test should also pin that `syncExisting` neither throws nor creates a file when the journal is missing.

@@ -3,7 +3,9 @@
  * replay reads the lines into a copy and notes where the valid part ends; append cuts the file
  * there, adds the header if it is missing, then writes and syncs one entry. Call replay before the
  * first append if existing entries are to be kept, because without it append starts again at
- * offset 0. A failed append blocks further ones until restart or discard has run.
+ * offset 0. A failed append blocks further ones until restart or discard has run. Opening the file
+ * also syncs its directory, even when the file was there before, so that its name is as durable as
+ * its entries.
  */
 #include "QuillmereTransfers/Queue/TransferQueueJournal.h"
 
@@ -259,30 +261,26 @@
     if (file_) {
         return true;
     }
-    // Asked before opening, because afterwards O_CREAT hides whether the file is new, and only a
-    // new name needs its directory synced.
-    const bool existed = std::filesystem::exists(path_);
-    if (!existed && !create) {
+    if (!create && !std::filesystem::exists(path_)) {
         fileLength_ = 0;
         return false;
     }
-    file_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!file_) {
+    // Kept in a local until every step below has succeeded: once file_ is set, later calls take the
+    // early return and would never repeat a step that failed.
+    FileDescriptor file(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file) {
         throwSystemError(errno, "open transfer queue journal");
     }
     struct stat status {};
-    if (::fstat(file_.get(), &status) != 0) {
-        // errno is saved because closing the file may change it. The descriptor is dropped so that
-        // a later call does not take the early return with the length still unset.
-        const int error = errno;
-        file_.reset();
-        throwSystemError(error, "read transfer queue journal size");
-    }
+    if (::fstat(file.get(), &status) != 0) {
+        throwSystemError(errno, "read transfer queue journal size");
+    }
+    // The journal's name must outlast a crash before anything in it counts. A file that was already
+    // there gets the same sync, because whoever created it may have stopped before syncing the
+    // directory.
+    syncDirectory(path_.parent_path().empty() ? std::filesystem::path(".") : path_.parent_path());
     fileLength_ = static_cast<std::uint64_t>(status.st_size);
-    if (!existed) {
-        // The journal's name must outlast a crash before anything in it counts.
-        syncDirectory(path_.parent_path().empty() ? std::filesystem::path(".") : path_.parent_path());
-    }
+    file_ = std::move(file);
     return true;
 }
 
@@ -330,6 +328,8 @@
     };
     std::size_t written = 0;
     try {
+        // Once this returns, the journal's name is durable, so the entry synced below cannot be lost
+        // with it.
         open();
         truncate(base);
         if (!current_) {
@@ -372,7 +372,8 @@
 }
 
 void TransferQueueJournal::syncExisting() {
-    // With no file, open returns false and there is nothing to sync.
+    // With no file, open returns false and there is nothing to sync. Otherwise open has made the
+    // file's name durable, whichever process created it, and the entries follow here.
     if (open(false) && ::fdatasync(file_.get()) != 0) {
         throwSystemError(errno, "sync transfer queue journal");
     }
